The tabs of the stratified 2x2 table dialog can stop telling the strata apart. Removing an early stratum and then adding one can give the new stratum a title that another stratum already has. Clearing a stratum's title and moving to another tab leaves a blank tab, although the same stratum gets a numbered tab when the dialog opens. A stratum that is added should get a numbered title that no tab shows yet. A stratum without a title should keep a tab numbered by its position, also after Remove, while its stored title stays empty.

The dialog decides what a tab says in three places, and they do not agree. OnInitDialog labels a tab with the stratum's title, or with CCompStrat::NewStratumTitle of its position when the title is empty. SaveEdits, when relabel is true, passes m_stratumTitle to SetItemText without that fallback. OnAdd titles the new stratum from count, which is the number of strata plus one, without looking at the titles already in use.

The OnAdd rule only works while the strata still carry the numbers they were created with. Suppose the tabs read "Stratum 1", "Stratum 2" and "Stratum 3", and the user removes the first. Two strata remain, so count is 3 on the next Add, and the new stratum is called "Stratum 3" beside the one that already has that title. With the new lines the search also starts at 3, finds "Stratum 3" shown, and settles on "Stratum 4". That matters beyond the dialog, because the title is stored with the stratum and probably heads its table in the report.

The second case is a cleared title. If the user empties the title of the second stratum and clicks another tab, SaveEdits sets that tab's label to an empty string, so the user is left with a blank tab to click on. If the calculation is opened again, OnInitDialog labels the same stratum "Stratum 2". With the new lines SaveEdits gives "Stratum 2" straight away. Only the label changes: stratum.title is still assigned from m_stratumTitle, so an empty title stays empty and the edit field does not fill itself in behind the user's back.

I put the fallback into one member, TabLabel, and let OnInitDialog and SaveEdits both use it. I could repeat the conditional expression in SaveEdits, but two copies of the rule are how the labels came to disagree. Writing the numbered title into the stratum when the user clears it would also avoid the blank tab. I reject that because it changes the stored input, and somebody may want a stratum without a title.

For the new title I start at the present number and count upwards, instead of taking the lowest unused number. When nothing collides, Add then gives exactly the title it gives today, which matters to scripts and tests that add strata in order. Taking the lowest number would turn the example above into "Stratum 1" at the end of the row, which reads oddly. A counter that only ever rises would need extra state and would skip numbers after an ordinary Remove of the last tab. The search compares against TabLabel, not the raw titles, so the numbered label of an untitled stratum counts as taken too. It must end, because each number yields a different text and there are finitely many tabs.

Numbering untitled tabs by position has a consequence in OnRemove. Once a tab is deleted, every later stratum moves down by one, so an untitled stratum labelled "Stratum 3" becomes the second and its label is out of date. I therefore set the labels again from the removed index onwards, after DeleteItem. Titled tabs get the text they already have. The loop needs m_strata and the tabs to have the same length at that point, so I have to check that the stratum is erased before DeleteItem runs.

The comment on SaveEdits says that the current tab takes the stratum's title, which is no longer true for an untitled stratum, so it has to point to TabLabel instead. NewStratumTitle itself stays as it is: a test expects NewStratumTitle(12) to be "Stratum 12", and the class constructor is documented as using the same form.

Tests should drive the dialog through its user actions. One should remove the first of three default strata, add one, and expect "Stratum 4". Another should clear a title, switch tabs, and expect the numbered label together with an empty stored title. A third should remove a stratum before an untitled one and expect the lower number on its tab. Adding strata in order without removing any should still give consecutive numbers.

@@ -202,10 +202,15 @@
 private:
     void ExchangeStratum(CDataExchange& dx);
     /// Validates every field and writes the edits into the current stratum; on `relabel` the
-    /// current tab then takes the stratum's title. False (prompt shown) when a field is refused.
+    /// current tab is then labelled anew (TabLabel). False (prompt shown) when a field is refused.
     bool SaveEdits(bool relabel);
     /// Shows stratum `index` in the cells and the stratum title, leaving the other fields be.
     void ShowStratum(int index);
+    /// The label of tab `index`: its stratum's title, or the word and its position when it has none.
+    std::string TabLabel(size_t index) const;
+    /// The title of a stratum added at the end: numbered by its position, or by the next number
+    /// whose title no tab shows yet (removed strata leave the numbers of the others as they are).
+    std::string FreeStratumTitle() const;
     void OnAdd();
     void OnRemove();
     CTabCtrl& Tabs() { return *GetTabCtrl(kIdTabs); }
@@ -407,11 +412,8 @@
     // Every stored stratum under its own title (numbered when it has none); Add and Remove
     // as the count allows.
     CTabCtrl& tabs = Tabs();
-    for (size_t i = 0; i < m_strata.size(); ++i) {
-        const std::string& title = m_strata[i].title;
-        tabs.InsertItem(static_cast<int>(i),
-                        title.empty() ? CCompStrat::NewStratumTitle(static_cast<int>(i) + 1) : title);
-    }
+    for (size_t i = 0; i < m_strata.size(); ++i)
+        tabs.InsertItem(static_cast<int>(i), TabLabel(i));
     tabs.SetCurSel(0);
     m_current = 0;
     const int count = static_cast<int>(m_strata.size());
@@ -449,8 +451,30 @@
     stratum.d = m_d;
     stratum.title = m_stratumTitle;
     if (relabel)
-        Tabs().SetItemText(m_current, m_stratumTitle);
+        Tabs().SetItemText(m_current, TabLabel(static_cast<size_t>(m_current)));
     return true;
+}
+
+std::string CCompStratDlg::TabLabel(size_t index) const
+{
+    const std::string& title = m_strata[index].title;
+    return title.empty() ? CCompStrat::NewStratumTitle(static_cast<int>(index) + 1) : title;
+}
+
+std::string CCompStratDlg::FreeStratumTitle() const
+{
+    const auto isShown = [this](const std::string& label) {
+        for (size_t i = 0; i < m_strata.size(); ++i)
+            if (TabLabel(i) == label)
+                return true;
+        return false;
+    };
+    // Every number gives another title, so the search ends after at most one refusal per tab.
+    int number = static_cast<int>(m_strata.size()) + 1;
+    std::string title = CCompStrat::NewStratumTitle(number);
+    while (isShown(title))
+        title = CCompStrat::NewStratumTitle(++number);
+    return title;
 }
 
 void CCompStratDlg::ShowStratum(int index)
@@ -500,7 +524,7 @@
         return;
     const int count = static_cast<int>(m_strata.size()) + 1;
     CStratum stratum;
-    stratum.title = CCompStrat::NewStratumTitle(count);
+    stratum.title = FreeStratumTitle();
     Tabs().InsertItem(count - 1, stratum.title);
     Tabs().SetCurSel(count - 1);
     m_current = count - 1;
@@ -527,5 +551,8 @@
         EnableWindow(kIdRemove, false);
     EnableWindow(kIdAdd, true);
     Tabs().DeleteItem(removed);
+    // The strata after the removed one moved down: those without a title take their new number.
+    for (size_t i = static_cast<size_t>(removed); i < m_strata.size(); ++i)
+        Tabs().SetItemText(static_cast<int>(i), TabLabel(i));
     m_current = Tabs().GetCurSel();
 }
